The graph window gives the toolkit a fixed 3 seconds to come up on the display, then ends the run. On a slow remote display, or under a debugger, a start that would succeed can be cut off, and the user has no way to allow more time.

Let the environment variable POTENTIAL_START_DEADLINE set the limit in whole seconds, from 1 to 600, with 0 meaning no limit. An unusable value should produce one line on standard error and leave the limit at 3 seconds. With the variable unset or empty, behaviour and messages must stay as they are.

The limit on the toolkit's start is the constant start_deadline_seconds, which is 3. It is used twice in StartWatchdog: once in the text prepared in watchdog_line, and once as the tv_sec of the ITIMER_REAL timer. Nothing the user can set influences either use, so a start that needs four seconds is always ended.

The comment on the constant justifies the number: a display that has answered the probe answers the toolkit within milliseconds too. That holds for a local display. It is weaker for an X display forwarded over a slow link, because a toolkit's start probably needs many more round trips than a probe does. There the stall the watchdog is meant to catch and an ordinary slow start look the same, and only the user knows which one it is.

There is a second case. ITIMER_REAL counts wall-clock time, so a developer who halts the process in a debugger while QApplication is being constructed uses up the 3 seconds without the display being at fault. For that, a longer limit is awkward and no limit at all is the right answer, so 0 should mean that the start is not watched.

Raising the constant for everybody would be simpler, but it would make the common failure worse: a user whose display has really stalled would wait longer for the line that says so. The default therefore stays at 3, and the change is opt-in. As I know the program, the comment on toolkit() promises 3 seconds, and that remains the behaviour unless the user asks for something else.

An environment variable is the fitting place for the option. The toolkit's command line is fixed and ignores the program's own, and the toolkit settings that are already checked come from the environment as well. A new parameter on toolkit() would need its header and its caller to change, whereas a variable read where the watchdog is created needs neither. I name it POTENTIAL_START_DEADLINE, after the program and the thing it sets.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. This refuses a sign, surrounding blanks and a unit, and it reports overflow instead of wrapping. atoi would turn "10s" into 10 and "soon" into 0, and since 0 now means no limit, a typing mistake would silently switch the watchdog off. That is the outcome I most want to avoid.

The upper bound is 600 seconds. Someone who wants to wait longer than ten minutes is better served by 0, and a bound catches a value typed in milliseconds, such as 5000. Accepting that value would mean a wait of over 80 minutes before a stalled display is reported.

An unusable value gets one line starting with "potential: " and the default is used. Ending the run would be too harsh for an optional setting, and staying silent would leave the user wondering why the window still gives up after 3 seconds. The line names the variable and the accepted range but does not repeat the value, because text from outside has to be escaped before this program prints it, and the range is enough to correct the mistake. A variable that is set but empty counts as unset, so clearing it for one run draws no complaint.

The order in the start matters. RawErrorCapture redirects descriptor 2 to a file in memory while it lives, and what is written there is said again through the message filter. A line written to stderr after the capture has begun would take that detour, so I read the variable before the capture is constructed. The read also sits in the branch that creates the watchdog, so an off-screen start neither consults the variable nor complains about it.

For 0 I prefer not to create the watchdog at all over creating one that does nothing. A disarmed object would need a condition in its constructor and another in its destructor, since the destructor must not restore a signal action that was never saved. Holding it in a std::optional and calling emplace only for a positive limit avoids both. The optional is declared after the capture, just as the watchdog is now, so the timer is still stopped before the capture ends. It also stays in place until QApplication has been constructed.

The message needs one adjustment. With a limit of 1, the present wording would read "within 1 seconds", so the plural ending has to depend on the number. For any other limit the format gives "seconds", so the default text remains "did not come up within 3 seconds", character for character. I do not add a hint about the variable to that line, because anything that matches the present text would break.

Two inputs show the difference. With POTENTIAL_START_DEADLINE=20 and a toolkit that needs five seconds, the present code arms the timer with 3 and the run ends before the window appears. The new code parses 20 and arms the timer with 20, so the start completes. If the display really stalls, the line says "within 20 seconds". With the value "10s", from_chars stops at the "s", the parsed range does not reach the end, and the program prints the line about the accepted range and arms the timer with 3.

Some limits of the option are worth stating. It covers only the toolkit's own connection: the display probe has a deadline of its own, which this variable does not touch, so a display too slow for the probe probably still fails earlier. With 0, a display that stalls after the probe keeps the program waiting until the user interrupts it. That is what the value asks for, and the comment on the variable says that the start is then not watched.

Tests should pin down the default first: with the variable unset or empty, a display that answers the probe and then stalls still ends the run with the present text. A limit of 1 against the same stalled display should give "within 1 second" and finish sooner. The values "-1", "10s", " 5" and "601" should each give the line about the range and then the 3-second behaviour, while "600" and "0" should be accepted without a line. For 0, the check is that the process is still alive well after 3 seconds.

@@ -13,9 +13,14 @@
 #include <QSize>
 #include <QStringList>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/graph_popup/window/program_icon_sides.hpp"
 #include "app/graph_popup/window/toolkit_messages.hpp"
@@ -26,10 +31,18 @@
 
 namespace {
 
-// A display that answered the probe answers the toolkit within
+// A local display that answered the probe answers the toolkit within
 // milliseconds too; one that stalls in between would keep the toolkit's
-// connection waiting for ever.
-constexpr int start_deadline_seconds = 3;
+// connection waiting for ever. Over a slow link, or under a debugger, a
+// sound start can take longer than this: the user may then set another
+// deadline.
+constexpr unsigned default_start_deadline_seconds = 3;
+
+// The environment variable that sets the deadline, in whole seconds: 1 to
+// the longest one below, or 0 for a start that is not watched at all. The
+// upper bound catches a value meant as milliseconds.
+constexpr char start_deadline_variable[] = "POTENTIAL_START_DEADLINE";
+constexpr unsigned longest_start_deadline_seconds = 600;
 
 // A thread's stack is as large as the main thread's limit (ulimit -s): at
 // tens of gigabytes no thread can start, and the toolkit needs some. Such
@@ -50,6 +63,40 @@
   pthread_attr_destroy(&defaults);
 }
 
+// The seconds a value of the deadline's variable asks for, or none when it
+// cannot be used. The whole text must be the number: a sign, a blank or a
+// unit is refused, since a misread value could come out as 0 and turn the
+// watchdog off unasked.
+std::optional<unsigned> parse_start_deadline(std::string_view value) {
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end ||
+      seconds > longest_start_deadline_seconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The deadline for this run, in seconds, 0 for none: the user's, or the
+// default where the variable is unset, empty or unusable. An unusable value
+// gets one line on `errors`, which does not repeat it: it is outside text.
+unsigned start_deadline(std::FILE* errors) {
+  const char* const value = std::getenv(start_deadline_variable);
+  if (value == nullptr || *value == '\0') {
+    return default_start_deadline_seconds;
+  }
+  if (const std::optional<unsigned> seconds = parse_start_deadline(value)) {
+    return *seconds;
+  }
+  std::fprintf(errors,
+               "potential: %s is ignored: it must be a whole number of seconds from 1 to %u, "
+               "or 0 for no deadline; using %u seconds\n",
+               start_deadline_variable, longest_start_deadline_seconds,
+               default_start_deadline_seconds);
+  return default_start_deadline_seconds;
+}
+
 // The watchdog's line, made before it is armed: a signal handler may only
 // write it.
 char watchdog_line[512];
@@ -61,15 +108,18 @@
   ::_exit(1);
 }
 
-// Ends the run if the toolkit has not come up on the display in time; the
-// display probe's own deadline does not cover the toolkit's connection.
+// Ends the run if the toolkit has not come up on the display within
+// `seconds`; the display probe's own deadline does not cover the toolkit's
+// connection. `seconds` is above 0: a timer set to 0 would never fire, so
+// for a start without a deadline no watchdog is made.
 class StartWatchdog {
  public:
-  explicit StartWatchdog(const std::string& display) {
+  StartWatchdog(const std::string& display, unsigned seconds) {
     std::snprintf(watchdog_line, sizeof watchdog_line,
                   "potential: the graph window could not start: %s answered, but the toolkit's "
-                  "own connection did not come up within %d seconds\n",
-                  display.empty() ? "the display" : display.c_str(), start_deadline_seconds);
+                  "own connection did not come up within %u second%s\n",
+                  display.empty() ? "the display" : display.c_str(), seconds,
+                  seconds == 1 ? "" : "s");
     struct sigaction action {};
     action.sa_handler = on_start_deadline;
     sigemptyset(&action.sa_mask);
@@ -81,7 +131,7 @@
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &alarm, &previous_mask_);
     itimerval timer{};
-    timer.it_value.tv_sec = start_deadline_seconds;
+    timer.it_value.tv_sec = seconds;
     setitimer(ITIMER_REAL, &timer, nullptr);
   }
   ~StartWatchdog() {
@@ -140,8 +190,14 @@
     // The toolkit connects by WAYLAND_DISPLAY, as the probe did, not
     // through a socket a parent may have handed down.
     ::unsetenv("WAYLAND_SOCKET");
+    // Read before the capture begins, so that the line about an unusable
+    // value goes straight to the real standard error.
+    const unsigned deadline = start_deadline(stderr);
     const RawErrorCapture capture;
-    const StartWatchdog watchdog(display.described);
+    std::optional<StartWatchdog> watchdog;
+    if (deadline > 0) {
+      watchdog.emplace(display.described, deadline);
+    }
     application = new QApplication(argc, argv);
   }
   toolkit_has_started(display.described);
